The three table-driven tests for validity, trimming and lossy decoding each declare their own row type and repeat the same checking loop, differing only in field names and the function called. In the trimming and lossy tables, a row whose text must come back untouched spells its bytes twice, so a reader has to compare two escaped strings to see that nothing changes. Please remove this repetition and make such rows say plainly that the text is kept. Every present row must still be checked against the same expectation, and a failure must still show the row's bytes, though it may be reported from a shared place.

Each of the three tests opens with a local `struct Case`, fills an array of it and ends with a one-line loop around `EXPECT_EQ`. The validity test names its fields `text` and `valid`, the trimming test uses `text` and `trimmed`, and the lossy test uses `bytes` and `text`. The shape is the same each time: some input bytes, and the value the function must return for them. The naming is even a little misleading, because `text` is the input in two tables and the expected output in the third.

The second repetition is inside the rows. In the trimming table, `{"x\xE2\x80", "x\xE2\x80"}` means that a cut-off space is left alone, but a reader learns this only by comparing the escapes on both sides. The long well-formed row in the lossy table is worse, since it writes a sentence with three multi-byte characters twice on one line. If someone changes one copy and misses the other, the row fails for a reason that has nothing to do with `utf8_lossy`.

I want one row type, `Case<Expected>`, with the fields `bytes` and `expected`. The expected type has to be a parameter because `is_valid_utf8` returns a `bool`, while the other two tables compare strings. The alternative of one plain struct with string fields would force the validity table to encode true and false as text, or leave that test with its own struct. A small template avoids both, and the rows that are written as braced pairs can stay exactly as they are.

The loop moves into `expect_each`, which takes the function and a reference to the array. All three functions accept a `std::string_view`, so passing `c.bytes` through the function parameter converts in the same way as the direct calls do today. None of the three is overloaded in its header, so the bare name is enough as an argument and no lambda is needed. Taking the array by reference lets the compiler deduce both `Expected` and the number of rows, so the tables remain plain arrays and need no container.

For rows that must come back untouched I add `unchanged`, which builds a `Case<std::string>` with the same bytes in both fields. It applies to four rows in the trimming table and two in the lossy table, counting the empty string in each. I considered a separate list of kept texts with its own loop, but that would split each table and move the malformed tails away from the trimmed rows they contrast with. A function that yields an ordinary row keeps the order and the neighbouring comments in place.

Two examples show that the checks are the same. For the row with `x\xE2\x80`, the present loop compares `trim_unicode_space(c.text)` with `c.trimmed`, which holds those same three bytes. With `unchanged("x\xE2\x80")`, both `bytes` and `expected` hold them, so the comparison is identical. For `x\x80 \xE2\x80\x80` the expected value is `x\x80`, which differs from the input, so that row remains a braced pair and is still compared with `x\x80`.

Lifetimes deserve a look, because `trim_unicode_space` returns a `std::string_view`. In `expect_each` the loop variable is a reference to the array element, and the view points into that element's `bytes`, which lives in the calling test until the check is done. Taking the rows by value in the loop would also work within one iteration, but it would copy strings for no benefit. The last lossy row, with `12345678` and two emoji sequences, has a cut-off tail that becomes U+FFFD, so its input and output differ and it has to keep both spellings.

There is one visible cost. `EXPECT_EQ` reports the file line and expression where it stands, so a failing row will now point into `expect_each` and print `function(c.bytes)` rather than, for example, `is_valid_utf8(c.text)`. The test's own name still says which function is being checked, and I keep streaming the row's bytes after the assertion, so the row can still be found. A macro would preserve the call site, but that gains little here, because the present loops also give a single line for a whole table.

No new test is needed, since the tables are the tests and no row is dropped or weakened. What has to hold is that each table is still passed to its own function: validity to `is_valid_utf8`, trimming to `trim_unicode_space` and lossy decoding to `utf8_lossy`. A mix-up between validity and the other two would not compile against a string expectation, but trimming and lossy decoding share a row type, so those two calls are the ones to read carefully.

@@ -9,11 +9,26 @@
 namespace velmora {
 namespace {
 
+// One row of a table: the bytes given to a function and what it must return.
+template <typename Expected>
+struct Case {
+    std::string bytes;
+    Expected expected;
+};
+
+// A row whose bytes must come back exactly as they went in.
+Case<std::string> unchanged(const std::string& bytes) {
+    return {bytes, bytes};
+}
+
+// Checks `function` against every row; a failure shows the row's bytes.
+template <typename Function, typename Expected, std::size_t N>
+void expect_each(Function function, const Case<Expected> (&cases)[N]) {
+    for (const auto& c : cases) EXPECT_EQ(function(c.bytes), c.expected) << c.bytes;
+}
+
 TEST(UnicodeText, ValidityOverAsciiRunsAndMalformedBytes) {
-    struct Case {
-        std::string text;
-        bool valid;
-    } cases[] = {
+    const Case<bool> cases[] = {
         {"", true},
         {"a plain ASCII line longer than eight bytes", true},
         {"1234567\xC3\xA9 then more ASCII 12345678", true},  // a character across the step
@@ -24,26 +39,24 @@
         {"overlong \xC0\xAF slash", false},
         {std::string(64, 'x') + "\x80", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
+    expect_each(is_valid_utf8, cases);
 }
 
 TEST(UnicodeText, TrimTakesWhiteSpaceCharactersOnlyAndKeepsMalformedBytes) {
-    struct Case {
-        std::string text, trimmed;
-    } cases[] = {
-        {"", ""},
+    const Case<std::string> cases[] = {
+        unchanged(""),
         {" \t\r\n", ""},
         {"  a b  ", "a b"},
         {"\xC2\xA0x\xE3\x80\x80", "x"},  // no-break space, ideographic space
         {"x\xC2\x85", "x"},              // next line
         {"\xE2\x80\x80\xE2\x80\x80", ""},
-        {"x\xE2\x80", "x\xE2\x80"},  // a cut-off space is no space
+        unchanged("x\xE2\x80"),  // a cut-off space is no space
         {"\xFF ", "\xFF"},
         {"x\x80 \xE2\x80\x80", "x\x80"},
-        {"a\xC2\xA0\xA0", "a\xC2\xA0\xA0"},  // a stray continuation byte after a space
-        {"x \xC2", "x \xC2"},
+        unchanged("a\xC2\xA0\xA0"),  // a stray continuation byte after a space
+        unchanged("x \xC2"),
     };
-    for (const auto& c : cases) EXPECT_EQ(trim_unicode_space(c.text), c.trimmed) << c.text;
+    expect_each(trim_unicode_space, cases);
 }
 
 // One U+FFFD for each maximal subpart of a well-formed sequence, as a
@@ -51,11 +64,9 @@
 // character lost, a byte that can start nothing is one each.
 TEST(UnicodeText, LossyDecodingReplacesEachMaximalSubpartOnce) {
     const std::string r = "\xEF\xBF\xBD";
-    struct Case {
-        std::string bytes, text;
-    } cases[] = {
-        {"", ""},
-        {"plain ASCII, \xC3\xA9, \xE2\x82\xAC and \xF0\x9F\x98\x80", "plain ASCII, \xC3\xA9, \xE2\x82\xAC and \xF0\x9F\x98\x80"},
+    const Case<std::string> cases[] = {
+        unchanged(""),
+        unchanged("plain ASCII, \xC3\xA9, \xE2\x82\xAC and \xF0\x9F\x98\x80"),
         {"\xF0\x9F\x98", r},                 // a 4-byte sequence cut at the end
         {"\xF0\x9F\x98 tail", r + " tail"},  // ... and in the middle
         {"\xE2\x82", r},                     // a 3-byte sequence cut
@@ -72,7 +83,7 @@
          r + "a" + r + "b"},
         {"12345678\xF0\x9F\x98\x80\xF0\x9F", "12345678\xF0\x9F\x98\x80" + r},
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.bytes), c.text) << c.bytes;
+    expect_each(utf8_lossy, cases);
 }
 
 }  // namespace
